The chunk iterator is tested far less strictly than validation and lossy decoding. Its test uses one hand-picked input and compares just the length of each invalid unit, so a unit holding the wrong bytes would pass. That input also ends in a truncated character, so the test never sees a final chunk without an invalid unit. The random and mutated inputs do not check the chunks either. Please compare the actual invalid bytes, cover empty input and input that ends in valid text, and hold the chunks to the reference decoder in the randomized test.

The test SplitIntoValidRunsAndInvalidUnits walks Utf8Chunks over nine bytes and records each chunk as a pair: the valid text as a std::string, and c->invalid.len as a size_t. The expected list therefore says {"a", 3}, {"b", 1}, {"", 1}, {"", 2}. The valid side is compared by content, but the invalid side is compared by count alone. The header presents the invalid part as a slice of bytes, and those bytes are what a caller would show or escape, so the count is the weaker half of the contract.

A concrete fault shows the gap. Suppose the first chunk's invalid slice started one byte too early and covered 61 F0 90 instead of F0 90 80. Its length is still 3, so the present comparison accepts it. If the pair holds the bytes themselves, the expected entry becomes {"a", "\xF0\x90\x80"} and the same fault fails. The length check is not lost, because two std::string values of different length are never equal.

The second gap is the shape of the input. It ends with E2 82, so the last chunk has a non-empty invalid part. The header says that the last chunk, and no other, can have an empty one, and this test never exercises that rule. I want three small cases for it. Empty input should give no chunks, which follows from the iterator holding nothing but its source slice: the existing loop already ends once that slice is used up. The bytes 'h' C3 A9 should give one chunk with all the text and an empty unit. The bytes 80 'a' should give an empty run with the unit 80, then "a" with an empty unit.

The third gap is the randomized test. Its comment promises the validation result, the lossy text and the borrowing rule, and its last assertions compare the text from from_utf8_lossy with reference_lossy. Lossy text cannot stand in for the chunks, because every invalid unit turns into the same U+FFFD whatever bytes it held. A chunk that reports a wrong unit could still produce the right text, so the chunks need their own comparison against the reference.

utf8_reference.h has no function that returns chunks, but it has step, which returns the sequence length when the bytes at a position are well formed and minus the length of the invalid unit otherwise. That is enough to build the expected chunks in this file. I collect well-formed sequences into a run, close the run with a pair whenever step returns a negative number, and add a last pair with an empty unit if a run is left over. Repeated calls to reference_validate would also work, but they need a fresh vector for each suffix and special handling of an absent error_len. With step, the truncated case needs nothing extra, since it returns minus the number of bytes present.

I considered deriving the expected chunks from the library's own run_utf8_validation. I reject that because the iterator probably rests on the same rules, and a shared mistake would then agree with itself. The reference decoder is written from the table of well-formed sequences, so the comparison stays independent.

The loop that drives the iterator is needed by the hand-picked test, the new cases and the random rounds, so it belongs in a helper next to lossy. Like lossy, it copies the bytes into std::string, which leaves the result independent of the input vector and lets gtest compare and print it. A std::string can also hold a zero byte, which the random input does contain, as long as it is built from a range and not from a C string. Both helpers do that.

The two comments that list what is compared with the reference decoder have to mention the chunks. The opening comment also says that the helpers produce a std::string or a Result, which is no longer the full list, so I word it more generally. The nine-byte input and its explanation stay as they are, and the existing assertions on the lossy text and on is_borrowed are untouched. The library does not change, and the new expectations rest on its documented chunk rules.

@@ -2,8 +2,8 @@
  * Checks UTF-8 validation together with the error text, the borrowing conversions, the chunk
  * iterator and lossy decoding. Hand-picked byte sequences pin down where an error is reported and
  * how long it is. Random and mutated inputs are then run through both the library and a reference
- * decoder, which must agree on the verdict, the error position and the replaced text. The small
- * helpers turn library results into std::string or a Result that the tests can compare directly.
+ * decoder, which must agree on the verdict, the error position, the chunks and the replaced text.
+ * The small helpers turn library results into values that the tests can compare directly.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,39 @@
 std::string lossy(const std::vector<u8>& v) {
   alloc::borrow::CowStr c = String::from_utf8_lossy(Slice<const u8>{v.data(), v.size()});
   return std::string(c.as_str().ptr, c.as_str().len);
+}
+
+// The valid text and the invalid bytes of each chunk, in order.
+using ChunkList = std::vector<std::pair<std::string, std::string>>;
+
+ChunkList chunks_of(const std::vector<u8>& v) {
+  core::str::lossy::Utf8Chunks chunks(Slice<const u8>{v.data(), v.size()});
+  ChunkList out;
+  while (Option<core::str::lossy::Utf8Chunk> c = chunks.next())
+    out.emplace_back(std::string(c->valid.ptr, c->valid.len),
+                     std::string(c->invalid.begin(), c->invalid.end()));
+  return out;
+}
+
+// The chunks that v must give, built from the steps of the reference decoder. Valid text after the
+// last invalid unit forms a chunk whose invalid part is empty.
+ChunkList reference_chunks(const std::vector<u8>& v) {
+  ChunkList out;
+  std::string run;
+  for (size_t i = 0; i < v.size();) {
+    bool truncated;
+    int n = quon_test::step(v, i, &truncated);
+    std::string unit(v.begin() + long(i), v.begin() + long(i) + (n > 0 ? n : -n));
+    i += unit.size();
+    if (n > 0) {
+      run += unit;
+    } else {
+      out.emplace_back(run, unit);
+      run.clear();
+    }
+  }
+  if (!run.empty()) out.emplace_back(run, "");
+  return out;
 }
 
 // One invalid input with its expected error. valid_up_to counts the good bytes before the bad
@@ -125,12 +158,15 @@
   // run "b", and the second has no valid text before it, hence the empty run. The truncated E2 82
   // at the end is a single 2-byte unit.
   std::vector<u8> v = bytes({'a', 0xF0, 0x90, 0x80, 'b', 0x80, 0x80, 0xE2, 0x82});
-  core::str::lossy::Utf8Chunks chunks(Slice<const u8>{v.data(), v.size()});
-  std::vector<std::pair<std::string, size_t>> got;
-  while (Option<core::str::lossy::Utf8Chunk> c = chunks.next())
-    got.emplace_back(std::string(c->valid.ptr, c->valid.len), c->invalid.len);
-  std::vector<std::pair<std::string, size_t>> want = {{"a", 3}, {"b", 1}, {"", 1}, {"", 2}};
-  EXPECT_EQ(got, want);
+  ChunkList want = {{"a", "\xF0\x90\x80"}, {"b", "\x80"}, {"", "\x80"}, {"", "\xE2\x82"}};
+  EXPECT_EQ(chunks_of(v), want);
+}
+
+TEST(Utf8Chunks, ValidTextAtTheEndHasAnEmptyInvalidPart) {
+  // Empty input has no chunk at all, not one with two empty parts.
+  EXPECT_EQ(chunks_of(bytes({})), ChunkList{});
+  EXPECT_EQ(chunks_of(bytes({'h', 0xC3, 0xA9})), (ChunkList{{"h\xC3\xA9", ""}}));
+  EXPECT_EQ(chunks_of(bytes({0x80, 'a'})), (ChunkList{{"", "\x80"}, {"a", ""}}));
 }
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidUnitOnce) {
@@ -144,7 +180,7 @@
 }
 
 // Random bytes (biased to the interesting ranges) and valid text with mutations, checked
-// against the reference decoder: validation result, lossy text, and that lossy decoding
+// against the reference decoder: validation result, chunks, lossy text, and that lossy decoding
 // borrows exactly when the input is valid.
 TEST(Utf8Validation, AgreesWithReferenceDecoderOnRandomAndMutatedInput) {
   // The seed is fixed, so a failing round comes back on the next run.
@@ -207,6 +243,8 @@
     alloc::borrow::CowStr c = String::from_utf8_lossy(Slice<const u8>{v.data(), v.size()});
     ASSERT_EQ(std::string(c.as_str().ptr, c.as_str().len), quon_test::reference_lossy(v));
     ASSERT_EQ(c.is_borrowed(), !want.has_value());
+    // The lossy text shows each invalid unit as U+FFFD, so its bytes are compared here.
+    ASSERT_EQ(chunks_of(v), reference_chunks(v));
   }
 }
 
